When a damaged e-map file cannot be moved aside, the start-up notice still tells the operator that "The damaged file was kept as:" and then gives the file's own path. That is false: no copy was set aside, and the operator may rely on one that does not exist. In this case the notice should say that the file could not be moved and is still at its old place, with that path. The new wording should be translatable like the other e-map texts. The notice for a file that was moved, its timing, and what message hooks receive should stay as they are.

The notice that InstallEMapUi registers receives two strings, path and keptAs. It folds them into one value with `keptAs.empty() ? path : keptAs`, and then always shows kDamagedMap with that value. The text of kDamagedMap ends with "The damaged file was kept as:" and the "%s" on the next line. The contract of EMapDamagedFileNotice says that keptAs is empty when the file could not be moved. So the conditional keeps the box from showing a blank path, but it puts the path under a sentence that is wrong for that case.

Take path "/data/emap/0001.map" and keptAs "/data/emap/0001.bad". The present lines show "The damaged file was kept as:" followed by "/data/emap/0001.bad", which is right. With the same path and an empty keptAs, they show the same sentence followed by "/data/emap/0001.map". The operator reads that a safe copy exists under that name, while in fact this is the damaged file in its original place. The e-map starts empty, so a later save probably writes to that very path, and the operator has been given no reason to copy the file first.

The root of the problem is that the distinction is lost too early. Once the closure holds only shown, nothing after it can tell a moved file from an unmoved one. I therefore let the closure capture both path and keptAs, and make the choice of wording where the box is opened. Capturing by name copies both strings even though the parameters are references, so the present guarantee holds: the closure does not depend on the caller's strings when the timer fires. The zero-delay QTimer::singleShot stays, so the box opens at the same moment as before.

For the second case I want a complete text of its own. Making kDamagedMap vaguer, for example "The damaged file is:", would be a smaller change, but it would take useful information away from the normal case, and existing translations of that number would keep the old claim. Gluing a sentence together in code from fragments would leave part of the message outside the string table, where a language library cannot reach it. A separate text that a translator can handle as a whole fits the way the other strings here are registered.

The new text needs a number. I use 11526, directly after kDamagedMap, which is 11525, and name it kDamagedMapInPlace. The constant lives in the unnamed namespace, because ShowDamagedMapNotice and AddEMapUiTexts in this file are its only users and no other window has to name it. The e-map's own numbers leave 11526 free, but I still have to check that no other part of the program's table and no language library uses it. A language library without this text falls back to the English one, so an older translation shows a correct English sentence instead of a wrong translated one.

The message hook needs some care. EMapMessageBox hands the hook an id and a type and no argument, and a scripted answer may be keyed on kDamagedMap for any damaged file. If the unmoved case went through EMapMessageBox with the new number, such a hook would suddenly see an id that it does not know. ShowDamagedMapNotice therefore calls the hook with kDamagedMap in that case as well, with the same MB_OK | MB_ICONWARNING type, and only the real box gets the different wording. The price is that a hook alone cannot tell the two cases apart, but it cannot do that today either.

Because the unmoved case passes the hook by itself, it cannot simply reuse the argument overload of EMapMessageBox to fill in the path. The overload's loading and "%s" replacement move into LoadTextWithArgument, and both places call it. The rules do not change: only the first "%s" is replaced, the argument goes in as plain text, and a text without the mark comes back unchanged. The overload still asks the hook first and otherwise still passes the result to ShowMessageBox with the caller's type and parent.

With the new lines, the first example still gives "The damaged file was kept as:" and "/data/emap/0001.bad". The second gives "The damaged file could not be moved and is still at:" and "/data/emap/0001.map". Percent signs in either path stay literal, since the replacement is a plain string operation. Both texts open with the same sentence about the e-map starting empty.

The comment above kDamagedMap says that the EMapMessageBox overload fills the "%s". That is no longer the whole truth, so it now names LoadTextWithArgument and covers both texts. The remark inside the closure about an empty keptAs goes away as well, because the choice is now made and explained in ShowDamagedMapNotice.

A test should call the installed notice once with a non-empty keptAs and once with an empty one, let the timer fire with no hook set, and compare the full text of each box. A second test should set a hook and pin that it receives kDamagedMap in both cases. A check that the module holds a string under 11526 containing "%s" guards the table, since a missing entry would leave the operator with an empty box.

@@ -74,6 +74,40 @@
 EMapMessageHook g_messageHook; // GUI thread only
 EMapDialogRunner g_dialogRunner; // GUI thread only
 
+// The damaged-file text for a file that could not be moved aside; its "%s" is the file's own path.
+// Only this file chooses between it and kDamagedMap, so the id is not among the public ones.
+constexpr UINT kDamagedMapInPlace = 11526;
+
+// The text of that id with its "%s" replaced by argument.
+std::string LoadTextWithArgument(UINT textId, const std::string& argument)
+{
+    std::string text = LoadResourceText(textId);
+    // Only the first "%s" is replaced, two characters long, and the argument goes in as plain
+    // text: percent signs in a path are not expanded. A text without the mark is returned
+    // unchanged.
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, argument);
+    return text;
+}
+
+// Tells the operator where the damaged e-map file is now: under its new name, or, when keptAs is
+// empty because it could not be moved, still at path.
+void ShowDamagedMapNotice(const std::string& path, const std::string& keptAs)
+{
+    const UINT type = MB_OK | MB_ICONWARNING;
+    if (!keptAs.empty()) {
+        EMapMessageBox(emap_ui_text::kDamagedMap, keptAs, type, nullptr);
+        return;
+    }
+    // A hook gets kDamagedMap for every damaged file, moved or not; only the wording of the real
+    // box differs.
+    if (g_messageHook) {
+        g_messageHook(emap_ui_text::kDamagedMap, type);
+        return;
+    }
+    ShowMessageBox(LoadTextWithArgument(kDamagedMapInPlace, path), type, nullptr);
+}
+
 } // namespace
 
 int EMapMessageBox(UINT textId, UINT type, QWidget* parent)
@@ -89,12 +123,7 @@
     // it.
     if (g_messageHook)
         return g_messageHook(textId, type);
-    std::string text = LoadResourceText(textId);
-    // Only the first "%s" is replaced, two characters long, and the argument goes in as plain
-    // text: percent signs in a path are not expanded. A text without the mark is shown unchanged.
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, argument);
-    return ShowMessageBox(text, type, parent);
+    return ShowMessageBox(LoadTextWithArgument(textId, argument), type, parent);
 }
 
 void SetEMapMessageHook(EMapMessageHook hook)
@@ -138,9 +167,11 @@
     module.AddString(kSaveError, "Save error !");
     module.AddString(kNotConnected, "Not connected");
     module.AddString(kNotDefined, "Not defined");
-    // The "%s" here is filled by the EMapMessageBox overload that takes an argument; the plain
-    // overload would show it literally.
+    // The "%s" of these two texts is filled by LoadTextWithArgument; the EMapMessageBox overload
+    // without an argument would show it literally.
     module.AddString(kDamagedMap, "The e-map could not be read and starts empty.\r\nThe damaged file was kept as:\r\n%s");
+    module.AddString(kDamagedMapInPlace, "The e-map could not be read and starts empty.\r\nThe damaged file could not "
+                                         "be moved and is still at:\r\n%s");
     module.AddString(kDeleteItem, "Delete item ?");
     module.AddString(kImportError, "E-map import error !");
     module.AddString(kImported, "E-maps imported successfully !");
@@ -173,11 +204,10 @@
     SetEMapDamagedFileNotice([](const std::string& path, const std::string& keptAs) {
         // Reported while the program starts (or loads a settings set): the
         // box waits until that is through and the main window is up.
-        QTimer::singleShot(0, [shown = keptAs.empty() ? path : keptAs] {
-            // The path was copied into the closure, because the references handed to the notice
-            // need not be valid when the timer fires. When keptAs is empty, the box names the
-            // damaged file's own path.
-            EMapMessageBox(emap_ui_text::kDamagedMap, shown, MB_OK | MB_ICONWARNING, nullptr);
+        QTimer::singleShot(0, [path, keptAs] {
+            // Both paths were copied into the closure, because the references handed to the notice
+            // need not be valid when the timer fires.
+            ShowDamagedMapNotice(path, keptAs);
         });
     });
 }
